When a check of a photo's picture is stopped while it reads the header of a shown picture made earlier, the shown picture is treated as missing or out of date. A tiles' pass then marks the photo as unmade, although nothing was learnt about it. A stop in that header read should end the check as stopped, so that it reports no finding about the photo.

TakeShownPicture answers with a bool, but the header read inside it has three outcomes. It compares ReadHeader's result with QXWorkOutcome::Done and returns false for anything else, so a stop from the thread's QXAbortScope looks the same as a file that is missing, stamped for another picture or of the wrong size. LookAtShownPicture takes that false to mean that no usable shown picture exists. With TakeOnly it sets the state to Unmade while outcome is still Done, so the finding counts as a real one. CheckPhotoContent's contract says that a check stopped in a header read knows nothing and is to be let go, and QXContentCheckRecord promises to keep what it had in that case.

Take a photo whose shown picture is valid at 1920 x 1440. The tiles' pass opens it, the stamp matches, and then the work is stopped during ReadHeader. Today TakeShownPicture gives false and the check ends as Unmade at 1920 x 1440, which can replace an earlier Ready. With the new code TakeShownPicture gives Stopped, LookAtShownPicture passes that on through outcome and returns before it touches the state. By contrast, if the same file is read fully but the wanted size is now 2560 x 1920, the sizes differ, TakeShownPicture gives Failed, and the photo is still Unmade at 2560 x 1920, as it is today.

The same confusion exists where MakeShownPicture fails to publish because another check has made the shown picture meanwhile. There a stopped look becomes Failed, which says that the photo gives no picture. Once TakeShownPicture returns a QXWorkOutcome, its result can be returned directly: Done and Failed mean there what they already mean, and Stopped gets through. The temporary file is removed before that look, so a stop there leaves nothing of this check's own behind. The comment on MakeShownPicture names only the decode as a source of Stopped, so it has to mention this look too.

I could ask the abort scope again after a false answer, but a stop that arrives just after an honest mismatch would then be misread, and the contract wants each step's own outcome to tell. Returning the outcome that ReadHeader already gives is simpler and exact. A header that ReadHeader refuses still gives Failed, so a damaged shown picture is still made again under Make. In LookAtShownPicture I keep the result in a local variable, because outcome must stay Done when the shown picture is merely absent and the TakeOnly branch returns.

A test should prepare a valid shown picture, run a TakeOnly check under a scope that asks to stop during the shown picture's header read, and expect CheckPhotoContent to return false and the record to keep its earlier Ready. It probably has to hand in the photo's known facts, so that the stop does not come earlier, in the photo's own header. A second case should pin down that a shown picture of another size still gives Unmade.

@@ -90,21 +90,27 @@
     return true;
 }
 
-// Whether `shown` is the shown picture of `picture` as it is now: stamped
-// with its identity, a JPEG of `size`. Its path and size go to `check`.
-bool TakeShownPicture(const QXFileIdentity& picture, const cv::Size& size, const LQXPath& shown,
-                      QXContentCheck& check) {
+// Looks whether `shown` is the shown picture of `picture` as it is now:
+// stamped with its identity, a JPEG of `size`. Done when it is, with its
+// path and size in `check`; Failed when it is not; Stopped when the read of
+// its header was stopped (nothing is known of it then).
+QXWorkOutcome TakeShownPicture(const QXFileIdentity& picture, const cv::Size& size, const LQXPath& shown,
+                               QXContentCheck& check) {
     QXPictureFile file;
+    if (!file.Open(shown) || !IsStampedAs(picture, file))
+        return QXWorkOutcome::Failed;
     QXPictureHeader made;
-    if (!file.Open(shown) || !IsStampedAs(picture, file) || file.ReadHeader(made) != QXWorkOutcome::Done ||
-        made.type != QXImageType::JPEG ||
+    const QXWorkOutcome read = file.ReadHeader(made);
+    if (read != QXWorkOutcome::Done)
+        return read;
+    if (made.type != QXImageType::JPEG ||
         cv::Size(static_cast<int>(made.width), static_cast<int>(made.height)) != size)
-        return false;
+        return QXWorkOutcome::Failed;
     check.identity = QXFileIdentity::Of(file.File().Status()).Token();
     check.path = shown;
     check.width = size.width;
     check.height = size.height;
-    return true;
+    return QXWorkOutcome::Done;
 }
 
 // How a decode that gave no picture ended: stopped when its own decoder
@@ -169,7 +175,8 @@
 // Makes the shown picture of the JPEG `picture` at `shown` at `size` (see
 // CheckPhotoContent); its path and size go to `check`. Failed when the file
 // gives no picture or the shown picture cannot be written; Stopped when the
-// decode was stopped (nothing is written then).
+// decode was stopped (nothing is written then), or the look at the one
+// another check made meanwhile (nothing of this one's own is left then).
 QXWorkOutcome MakeShownPicture(QXPictureFile& picture, const QXPictureHeader& header, const cv::Size& size,
                                const LQXPath& shown, QXContentCheck& check) {
     std::vector<uchar> bytes;
@@ -197,9 +204,7 @@
     if (!PublishFileNoReplace(temporary, shown)) {
         (void)temporary.RemoveFile(); // nothing else holds it
         // Another check of the same photo made it meanwhile.
-        return TakeShownPicture(QXFileIdentity::Of(picture.File().Status()), size, shown, check)
-                   ? QXWorkOutcome::Done
-                   : QXWorkOutcome::Failed;
+        return TakeShownPicture(QXFileIdentity::Of(picture.File().Status()), size, shown, check);
     }
     QXFileIdentity made;
     check.identity = QXFileIdentity::Read(shown, made) ? made.Token() : std::string();
@@ -227,7 +232,12 @@
         check = {QXContentCheck::State::NoPicture, check.path, 0, 0, {}};
         return;
     }
-    if (TakeShownPicture(picture, size, shown, check)) {
+    const QXWorkOutcome taken = TakeShownPicture(picture, size, shown, check);
+    if (taken == QXWorkOutcome::Stopped) {
+        outcome = taken; // one may well be there: not Unmade
+        return;
+    }
+    if (taken == QXWorkOutcome::Done) {
         check.state = QXContentCheck::State::Ready;
         return;
     }
